Killing a tween or sequence from inside the code that it calls does not work properly. A plain kill from a setter on the last step still calls OnComplete, and a sequence killed by the callback of one of its tweens keeps moving its other tweens for the rest of that step. A completing kill from a tween's own setter calls itself endlessly, and from a callback inside a sequence it can leave values short of their end. Such a kill should take effect at once: a plain one stops everything without OnComplete, and a completing one leaves the end values in place and calls OnComplete once.

Kill is documented as stopping a tween for good, and with `complete` as first jumping to its end and calling OnComplete. That holds when the call comes from unrelated game code between steps. It breaks when the call comes from inside a step, that is, from the getter, the setter or the OnComplete of a tween that is being advanced. The code running that step never checks whether what it just called has ended the tween.

The plain kill shows this most simply. On its last step, Advance calls GoTo with PlayLength, then sets `killed` and runs CallBackOnce without a condition. Take a tween from 0 to 10 whose setter calls Kill() when it receives 10. KillPlayable sets `killed`, control returns to Advance, and OnComplete runs anyway, although the caller asked for a stop without completion. SeekNested has the same flaw for a tween in a sequence, because it only compares `local` with TotalLength before it calls back.

The completing kill is worse. KillPlayable sets `killed` only after GoTo returns, so IsActive is still true while the jump runs. If the same tween's setter calls Kill(true) at 5, the jump calls the setter with 10. If that setter asks for the kill whenever the value is at least 5, it calls Kill(true) again, which starts another jump, until the stack runs out.

In a sequence the damage is quieter. Suppose tween A fills the first second and its OnComplete calls Kill(true) on the sequence, while tween B starts at 0.5, lasts one second and moves y linearly from 0 to 4. A step from 0.9 to 1.1 reaches A's end, and the kill jumps the sequence to 1.5, so y becomes 4. Control then returns to the outer PlayLoop, which goes on to B with an offset of 0.6 and writes y as 2.4. The sequence is now dead, so y stays at 2.4.

Loops add one more variant. When a step crosses the end of a loop, GoTo plays to that end, increments `loop_`, and for LoopType::Restart moves every tween back to 0. If a callback at the end of the loop kills the sequence, the values should stay where they are, but at present they are put back to the start and may even advance into the next loop. So GoTo has to look at `killed` right after playing to the end of a loop, before it touches `loop_` or `time_`. PlayLoop has to look at it before each entry, in both directions.

My first thought is to set `killed` before the completing jump, since that alone ends the recursion. However, the sequence loops need `killed` to mean stop, so a completing jump that starts with `killed` set would move nothing. It would also make IsActive return false for callbacks that run during the jump, where it returns true today. I therefore add a separate `completing` flag next to the other life flags. A second completing kill during the jump returns immediately, while a plain kill during the jump still sets `killed` and stops it.

The other option is to record the request and let the running step finish the job later. That avoids nested calls to the setter, but the caller would return from Kill(true) with the tween neither at its end nor completed, contrary to the documented order. I keep the call synchronous. One consequence remains: a setter that calls Kill(true) first and only then stores its own argument overwrites the end value itself, so such a setter should store the value before killing.

Advance and KillPlayable both need the same ending: show the final state, stop if something has already killed the playable, otherwise mark it killed and call back. I put that into one helper, FinishAt. Both functions also check `killed` after StartOnce, because the getter runs there and may kill the tween before it has moved anything. In SeekNested I use IsActive rather than `killed`, because a nested tween has to stop when its sequence has been killed as well as when it has been killed itself.

Exceptions need care because of the new flag. Today, if a setter throws during a completing kill, the exception reaches the caller and the tween stays active. If `completing` stayed set, a later Kill(true) on that tween would be silently ignored. KillPlayable therefore clears the flag and rethrows, which keeps both the exception and the chance to try again.

Tests should pin the 0 to 10 tween with a setter that kills at 5 or more: with completion it receives 5, then 10, and OnComplete runs once. The same setter with a plain kill on the last step should leave the OnComplete count at 0. For the sequence, y should be 4 after the step to 1.1, and a restarting sequence killed by a callback at the end of its loop should keep its end values. Kills made between steps follow the same path as before, so existing callers get the same results.

@@ -69,6 +69,7 @@
   double elapsed = 0;  // when played on its own: seconds since its first step, delay included
   bool started = false;
   bool killed = false;
+  bool completing = false;  // a completing kill is taking it to its end
   bool calledBack = false;
 };
 
@@ -150,9 +151,11 @@
   }
   local = std::clamp(local, 0.0, tween.TotalLength());
   if (!tween.started && local < tween.delay) return;
+  // Its getter and setter may kill it or the sequence it is in; it then goes no further.
   StartOnce(tween);
+  if (!tween.IsActive()) return;
   tween.GoTo(std::max(0.0, local - tween.delay));
-  if (local >= tween.TotalLength()) CallBackOnce(tween);
+  if (local >= tween.TotalLength() && tween.IsActive()) CallBackOnce(tween);
 }
 
 class SequenceState final : public Playable {
@@ -177,6 +180,8 @@
         return;
       }
       PlayLoop(Position(time_ - loopStart), Position(length_));
+      // Killed by something a tween called: everything stays where it is, no next loop begins.
+      if (killed) return;
       ++loop_;
       time_ = static_cast<double>(loop_) * length_;
       if (loopType == LoopType::Restart) PlayLoop(length_, 0);
@@ -216,9 +221,11 @@
 
   // Moves within one loop. Every tween whose span overlaps the move is shown where the move ends, in
   // the direction of the move, so that of several tweens on one value the one met last wins.
+  // The move ends early when something a tween calls kills the sequence.
   void PlayLoop(double from, double to) {
     if (to >= from) {
       for (const Entry& entry : entries_) {
+        if (killed) return;
         if (entry.start <= to && entry.start + entry.tween->TotalLength() >= from) {
           SeekNested(*entry.tween, to - entry.start);
         }
@@ -226,6 +233,7 @@
       return;
     }
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (killed) return;
       if (it->start <= from && it->start + it->tween->TotalLength() >= to) SeekNested(*it->tween, to - it->start);
     }
   }
@@ -237,33 +245,50 @@
   int64_t loop_ = 0;
 };
 
+// Shows the state `time` seconds after the delay and ends there. When something called on the way has
+// killed it already, that kill has settled whether it completes.
+void FinishAt(Playable& playable, double time) {
+  playable.GoTo(time);
+  if (playable.killed) return;
+  playable.killed = true;
+  CallBackOnce(playable);
+}
+
 // One frame of a tween or sequence played on its own.
 void Advance(Playable& playable, double deltaTime) {
   playable.elapsed += deltaTime;
   if (playable.elapsed < playable.delay) return;
   StartOnce(playable);
+  if (playable.killed) return;  // by its own getter
   const double time = playable.elapsed - playable.delay;
   const bool goesOn = playable.LoopLength() > 0 && (playable.Endless() || time < playable.PlayLength());
   if (goesOn) {
     playable.GoTo(time);
     return;
   }
-  playable.GoTo(playable.PlayLength());
-  playable.killed = true;
-  CallBackOnce(playable);
-}
-
+  FinishAt(playable, playable.PlayLength());
+}
+
+// May be called from within a step of the same playable, by a getter, a setter or a nested tween's
+// callback: the step then finds it killed and stops.
 void KillPlayable(Playable& playable, bool complete) {
   if (!playable.IsActive()) return;
   if (!complete || playable.LinkLost()) {
     playable.killed = true;
     return;
   }
-  StartOnce(playable);
-  const double now = std::max(0.0, playable.elapsed - playable.delay);
-  playable.GoTo(playable.Endless() ? playable.EndOfLoopAt(now) : playable.PlayLength());
-  playable.killed = true;
-  CallBackOnce(playable);
+  if (playable.completing) return;  // asked again by something the jump below calls
+  playable.completing = true;
+  try {
+    StartOnce(playable);
+    if (playable.killed) return;
+    const double now = std::max(0.0, playable.elapsed - playable.delay);
+    FinishAt(playable, playable.Endless() ? playable.EndOfLoopAt(now) : playable.PlayLength());
+  } catch (...) {
+    // A failed jump leaves it active, so it must be possible to complete it later.
+    playable.completing = false;
+    throw;
+  }
 }
 
 void ReportFailure(std::exception_ptr failure) {
